The stored-name tables for activities, techs and talk groups follow rules that exist only in comments. If someone lists a number twice, reuses a name within a table, leaves a name out or enters a name that reads as a plain number, the program still builds. A name can then be ignored, or two values can end up under the same save key, and nobody is told. These mistakes should stop the build, with a message that names the table and the kind of mistake. Names and keys produced today must stay the same.

Each table pairs a number with the text that stored keys end in. The comment above Find says that the first match wins, so a number must appear only once in its table. OrNumber returns the name if there is one and the decimal number otherwise, so a name that looks like a number can collide with that fallback. The code relies on both conditions, but nothing checks them, and a slip while appending an entry compiles without complaint.

The consequences reach the saves. Callers build keys such as "time_" or "unlocked_" plus the returned name, so two values of one enumeration with the same text share one record. Suppose an appended activity entry is {38, "PopupRate"}. Today value 36 and value 38 both give "PopupRate", and "time_PopupRate" serves both. With the entry {38, "33"}, value 38 gives "33", and value 33, which has no entry, also gives "33" through the fallback. With a second entry for 37, the lookup keeps returning "PopupSpeedUp" and the new text is never used.

There is also a quieter case. The array sizes are written by hand, for example 37 for kActivities. If someone raises that to 38 and forgets the entry, the last element is value-initialised to number 0 with a null name. Since {0, "Default"} comes first, the lookup never returns the padding, and value 38 is stored under "38". Adding the proper name later would then change a key that saves already use.

The tables are constexpr, so all of this can be decided while compiling. I prefer static_assert to a check inside Find or OrNumber, because a run-time check would have to choose between aborting a player's session and continuing with a bad key, and it would repeat work on every call for data that cannot change. Generating the tables from the enumeration lists would remove some of these slips, but it would tie stored names to the C++ identifiers, which the header explicitly rules out. The compiler is the right place to report a mistake made in the source.

I use three small predicates instead of one combined test, so that each failure has its own message. NamesAreUsable rejects a null or empty name and one made only of digits and minus signs. The minus sign matters because std::to_string gives "-5" for a negative value. NumbersAreUnique compares every pair of numbers, and NamesAreUnique compares every pair of names as std::string_view, because comparing the const char* values would compare addresses and not text. Each message starts with the table's name, so the reader knows where to look.

With the new lines, {38, "PopupRate"} fails the assertion that says two values share a key, {38, "33"} fails the one about names that read as a number, and a second 37 fails the one about two entries. The forgotten entry fails both the missing-name check and the number check, since 0 then occurs twice. In that case NamesAreUnique cannot be evaluated on the null pointer, so the compiler probably adds a complaint of its own, but the build is stopping anyway and the first message already states the cause.

The checks apply to one table at a time on purpose. Names may recur between tables, as "Default" does, and callers put different prefixes in front of them. Gaps in the numbering also stay legal: the comment above Find describes activity 33 as absent, and the decimal fallback exists for such values. I therefore do not demand consecutive numbers or an entry for every enumerator.

No function that callers use changes, and the entries themselves stay as they are, so every key keeps its text. A normal unit test cannot observe a failing static_assert, and the assertions run on the real tables in every build, so they are their own test. The existing expectations that value 33 gives "33", ShipCapacity gives "ShipCapacity" and GuideDown gives "GuideDown" still pin the run-time results. The comment above Find should mention that its rule is now enforced.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares by number and not by position, so a table may have gaps: activity 34 is found although
-// 33 has no entry. The first match wins, so a number must appear only once in its table.
+// 33 has no entry. The first match wins, so a number must appear only once in its table; the
+// static_asserts after each table enforce that.
 template <class E, size_t N>
 std::optional<std::string_view> Find(const std::array<std::pair<int, const char*>, N>& table, E value) {
     const int v = static_cast<int>(value);
@@ -29,6 +30,38 @@
 template <class E>
 std::string OrNumber(std::optional<std::string_view> name, E value) {
     return name ? std::string(*name) : std::to_string(static_cast<int>(value));
+}
+
+// The three checks below run at compile time, on one table each. A mistake in a table would
+// otherwise go unnoticed until two values shared a key in a player's save.
+
+// False if a name is missing, empty or reads like OrNumber's fallback. An array size larger than
+// the list also ends here, because the elements left over have a null name.
+template <size_t N>
+constexpr bool NamesAreUsable(const std::array<std::pair<int, const char*>, N>& table) {
+    for (const auto& entry : table) {
+        if (!entry.second) return false;
+        const std::string_view name(entry.second);
+        if (name.find_first_not_of("-0123456789") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NumbersAreUnique(const std::array<std::pair<int, const char*>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Compares the text and not the pointers. Different tables may use the same name.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<std::pair<int, const char*>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second)) return false;
+    return true;
 }
 
 // These lists are the stored form: append new values, never rename or renumber an entry.
@@ -53,6 +86,9 @@
     {35, "UserBoxBanner"},  {36, "PopupRate"},
     {37, "PopupSpeedUp"},
 }};
+static_assert(NamesAreUsable(kActivities), "kActivities: a name is missing, empty or reads as a number");
+static_assert(NumbersAreUnique(kActivities), "kActivities: a number has two entries; the second is ignored");
+static_assert(NamesAreUnique(kActivities), "kActivities: a name is listed twice, so two values share a key");
 
 constexpr std::array<std::pair<int, const char*>, 8> kTechs{{
     {0, "Default"},
@@ -64,6 +100,9 @@
     {6, "SellFish"},
     {7, "ShipCapacity"},
 }};
+static_assert(NamesAreUsable(kTechs), "kTechs: a name is missing, empty or reads as a number");
+static_assert(NumbersAreUnique(kTechs), "kTechs: a number has two entries; the second is ignored");
+static_assert(NamesAreUnique(kTechs), "kTechs: a name is listed twice, so two values share a key");
 
 constexpr std::array<std::pair<int, const char*>, 17> kTalkGroups{{
     {0, "Default"},
@@ -84,6 +123,9 @@
     {15, "GuideReturned"},
     {16, "GuideDown"},
 }};
+static_assert(NamesAreUsable(kTalkGroups), "kTalkGroups: a name is missing, empty or reads as a number");
+static_assert(NumbersAreUnique(kTalkGroups), "kTalkGroups: a number has two entries; the second is ignored");
+static_assert(NamesAreUnique(kTalkGroups), "kTalkGroups: a name is listed twice, so two values share a key");
 
 }  // namespace
 
